The band-switching check in the menu audit gives a verdict only on where it ends. A switch to 32 bands that leaves faders missing or cut off goes unnoticed as long as the last state is right. One of its three requests also asks for the count already in use whenever the listener has 16 or 32 bands. Judge every switch on its own, and make each one a real change of count. The result line should still give the final figures, say how many switches were made, and name each failed switch with what it left on the page.

The check notes the band count, asks for 32, then 16, then the noted count, and waits 0.6 seconds after each request. Only after the loop does it read anything: the equalizer's count into `back` and the visible faders into `faders`. The verdict `same` compares those two numbers with `noted`. What the page looked like after the first two requests is never recorded, so the log cannot say anything about it.

That matters because the step most likely to go wrong is one the check passes through. Thirty-two faders need the most room in the band area, so a layout that is too tight probably shows there first. If the noted count is 16, the page has 16 faders again by the time it is read, and the line claims success for "16 ↔ 32" although only the 16 side was looked at.

Take a noted count of 16 and suppose that the page at 32 bands fits 30 faders inside the band area while two reach past its edge. Under the present lines `back` is 16 and `faders` is 16, so the log gets a ✓ with 16 for the count, 16 for the count before and 16 faders. The two faders that were cut off leave no trace.

There is a second weakness in the sequence itself. With 16 noted, the requests are 32, 16, 16, and the last one asks for what is already in use. With 32 noted, they are 32, 16, 32, and the first one is the idle request. In both cases only two of the three requests change the count, which is a thin version of switching back and forth.

I want each switch to leave a record: the count it started from, the count asked for, the count the equalizer then holds, and the faders the page shows. A small `BandSwitch` struct carries those figures, and its `holds()` states the rule once: the equalizer's count and the number of shown faders both equal the count asked for. This is the rule the present code applies to the noted count, so I add no new idea of what a correct page is.

The alternative is to log one verdict line per switch inside the loop. I prefer a single line, because the check already reports as one line, and four almost identical passes would add length to the log without adding information. The existing wording stays at the front, the number of switches follows it, and failed switches are appended with their figures. A pass therefore stays short, and a failure says where to look.

The fader count needs slightly more detail for that. Today `shownFaders` returns only the number that fits inside the band area, so a fader that sticks out looks the same as one that was never made. I return a `FaderRow` with two numbers, the faders shown inside the area and the visible ones that reach past it. The skip conditions for name, visibility, width and opacity stay as they are, and so does the tolerance of one point around the bounds.

I keep the cut-off number out of the verdict. The present check does not demand that no other fader lies outside the area, and I cannot derive such a demand from these lines. If 32 faders are shown and 32 were asked for, the switch holds. If too few are shown, the cut-off number explains part of the gap.

For the sequence, the loop walks 32, 16, 32, 16 and the noted count, and skips any count that equals the one the equalizer held after the previous switch. With 16 noted, this gives 32, 16, 32, 16, and the closing entry is skipped. With 32 noted, it gives 16, 32, 16, 32. If the noted count were some other value, all five entries would be real switches and the last would restore it.

The starting point of each step is the count actually read back, not the count requested. If a switch does not take effect, the next entry is compared with the real state, so the noted count is still requested at the end unless the equalizer already holds it. The list of records cannot be empty either, because the noted count cannot equal both 32 and 16, which means that `switches.back()` is safe.

Timing has to stay as strict as it is now. The count is read once, directly after the 0.6-second pause, and is not polled, so a count that arrives late does not pass more easily than before. The faders keep their second chance of up to 20 looks 0.05 seconds apart, since the page may still be laying itself out, but that chance now belongs to each switch. When all goes well, the only extra time is one more pause for a noted count of 16 or 32.

The lambda given to `poll` writes into `step`, which lives in the coroutine's frame and outlasts the wait, because the loop body awaits the task before it moves on. I keep the named task followed by `co_await`, as the present code does. The engine-side call `setBandCount(count, true)` keeps its arguments, and `menuAuditTests` is still registered as a group under the same name.

With the cramped page from before and 16 noted, the new line starts with ✗. It still reports 16 for the final count, 16 for the count before and 16 faders, then says that 4 switches were made. It names 16→32 as wrong with a count of 32, 30 faders and 2 more past the band area, and it does so twice, once for each time that switch ran. On a sound page the line is a ✓ with the same figures and the 4 switches.

This is itself a check, so what it pins down is that both directions work on every pass and that the last switch returns to the noted count. The new expectation for the intermediate steps follows from the old one, which accepts whichever count was noted and requires that many faders. The file's opening comment and the comment above the loop describe only the end state or the switching in general, so both should say that each switch is judged.

@@ -1,6 +1,6 @@
 // SelfTest: the context-menu audit: the menus read as data against their three rules (the two
-// add items on top, no repeated item, nothing lost by the slimming), the two menu reports, band
-// switching with the equalizer page open, and a picture of eleven context menus.
+// add items on top, no repeated item, nothing lost by the slimming), the two menu reports, every
+// band switch judged with the equalizer page open, and a picture of eleven context menus.
 #include "SelfTest/SelfTest.h"
 
 #include "Menus/MenuCatalog.h"
@@ -18,20 +18,29 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <string>
+#include <vector>
+
 namespace quarl {
 
 using selftest::Task;
 
 namespace {
 
-// The band faders the equalizer page shows: visible, with a width, inside its band area.
-int shownFaders(QQuickWindow* window) {
+// The visible band faders of the equalizer page at one moment, each with a width.
+struct FaderRow {
+    int shown = 0;  // inside the band area
+    int cutOff = 0; // reaching past the band area
+};
+
+// Reads the faders of the equalizer page in `window`; none while its band area is not shown.
+FaderRow readFaders(QQuickWindow* window) {
     QQuickItem* area = window ? selftest::itemNamed(window->contentItem(), QStringLiteral("bandArea")) : nullptr;
     if (!area || !area->isVisible()) {
-        return 0;
+        return {};
     }
     const QRectF bounds(0, 0, area->width(), area->height());
-    int shown = 0;
+    FaderRow row;
     for (const QQuickItem* child : area->childItems()) {
         if (!child->objectName().startsWith(QStringLiteral("bandFader")) || !child->isVisible() ||
             child->width() <= 0 || child->opacity() <= 0.01) {
@@ -39,10 +48,43 @@
         }
         const QRectF rect(child->x(), child->y(), child->width(), child->height());
         if (bounds.adjusted(-1, -1, 1, 1).contains(rect)) {
-            ++shown;
-        }
-    }
-    return shown;
+            ++row.shown;
+        } else {
+            ++row.cutOff;
+        }
+    }
+    return row;
+}
+
+// One switch of the band count with the equalizer page open, as it stood when it was judged.
+struct BandSwitch {
+    int from = 0;
+    int asked = 0;
+    int count = 0; // the count the equalizer holds after the switch
+    FaderRow faders;
+
+    bool holds() const { return count == asked && faders.shown == asked; }
+};
+
+// The verdict over `switches` (at least one), made from the count `noted` and back to it: the
+// figures of the last one, then every switch that failed with what it left.
+std::string bandSwitchLine(int noted, const std::vector<BandSwitch>& switches) {
+    std::string failed;
+    for (const BandSwitch& step : switches) {
+        if (step.holds()) {
+            continue;
+        }
+        failed += "；" + std::to_string(step.from) + "→" + std::to_string(step.asked) + " 不对：段数 " +
+                  std::to_string(step.count) + "，推子 " + std::to_string(step.faders.shown) + " 条";
+        if (step.faders.cutOff > 0) {
+            failed += "，另有 " + std::to_string(step.faders.cutOff) + " 条超出推子区";
+        }
+    }
+    const BandSwitch& last = switches.back();
+    const bool same = failed.empty() && last.count == noted;
+    return std::string(same ? "✓" : "✗") + " 均衡器页开着时连切段数 16 ↔ 32：段数回到 " + std::to_string(last.count) +
+           "（切换前 " + std::to_string(noted) + "），页上显示推子 " + std::to_string(last.faders.shown) +
+           " 条，共切换 " + std::to_string(switches.size()) + " 次" + failed;
 }
 
 } // namespace
@@ -91,28 +133,39 @@
                     "已写出 右键菜单清单.md（" + std::to_string(areas.size()) + " 个区域）");
     }
 
-    // Switching the band count back and forth while the equalizer page shows: the count comes back
-    // to the one noted, and the page shows that many faders.
+    // Switching the band count back and forth while the equalizer page shows: after every switch
+    // the equalizer holds the count asked for and the page shows that many faders; the last switch
+    // brings back the count noted.
     p.window()->selectTab(MainTab::equalizer);
     co_await sleep(1.0);
     const EQBandCount noted = p.audio()->eq().bandCount;
-    for (const EQBandCount count : {EQBandCount(EQBandCount::thirtyTwo), EQBandCount(EQBandCount::sixteen), noted}) {
+    const EQBandCount wide(EQBandCount::thirtyTwo);
+    const EQBandCount narrow(EQBandCount::sixteen);
+    std::vector<BandSwitch> switches;
+    int from = noted.rawValue();
+    for (const EQBandCount count : {wide, narrow, wide, narrow, noted}) {
+        if (count.rawValue() == from) {
+            continue; // in use already: asking for it would switch nothing
+        }
+        BandSwitch step;
+        step.from = from;
+        step.asked = count.rawValue();
         p.audio()->setBandCount(count, true);
         co_await sleep(0.6);
-    }
-    const int back = p.audio()->eq().bandCount.rawValue();
-    int faders = shownFaders(mainWindow());
-    if (faders != noted.rawValue()) {
-        // The page may still be laying out the last switch.
-        auto laid = poll(0.05, 20, [this, &faders, noted] {
-            faders = shownFaders(mainWindow());
-            return faders == noted.rawValue();
-        });
-        co_await laid;
-    }
-    const bool same = back == noted.rawValue() && faders == noted.rawValue();
-    log(std::string(same ? "✓" : "✗") + " 均衡器页开着时连切段数 16 ↔ 32：段数回到 " + std::to_string(back) + "（切换前 " +
-        std::to_string(noted.rawValue()) + "），页上显示推子 " + std::to_string(faders) + " 条");
+        step.count = p.audio()->eq().bandCount.rawValue();
+        step.faders = readFaders(mainWindow());
+        if (step.faders.shown != step.asked) {
+            // The page may still be laying out this switch.
+            auto laid = poll(0.05, 20, [this, &step] {
+                step.faders = readFaders(mainWindow());
+                return step.faders.shown == step.asked;
+            });
+            co_await laid;
+        }
+        switches.push_back(step);
+        from = step.count;
+    }
+    log(bandSwitchLine(noted.rawValue(), switches));
     p.window()->selectTab(MainTab::nowPlaying);
     co_await sleep(0.6);
 
